When the user accepts the save dialog but no location can be read from it, the callback gets the wrong outcome. If the chooser has no file to give, the result looks exactly like a cancel. If the file has neither a URI nor a local path, the callback gets a chosen file whose URI is empty. In both cases the user asked to save, and the program cannot tell that this failed. Report both cases as errors that say what is missing. A cancel must still give a result without a file, and ordinary choices must stay as they are.

The result type of the save dialog has three outcomes: a chosen file, no file, and an `Error`. The contract in `shell/dialog.hpp` says that an empty result means the user cancelled and that an error means the dialog could not run. `on_response` uses only the first two. It starts with an empty `std::optional<ChosenFile>`, fills it when the response is `GTK_RESPONSE_ACCEPT` and a file can be fetched, and passes it to `done` in either case.

The first problem is the missing else branch of the inner condition. `gtk_file_chooser_get_file` may return null, and then the whole block is skipped and `chosen` stays empty. That is the same value that a cancel produces. A caller that correctly treats an empty result as the user changing their mind would silently drop a save that the user had confirmed.

The second problem is inside the block. `g_file_get_uri` is checked for null, but the check only avoids assigning a null pointer to `out.uri`, and nothing looks at the string afterwards. `g_file_get_path` is legitimately null for a file with no local path, and such a file is meant to be reported by its URI alone. If the URI is empty as well, the callback receives a `ChosenFile` that names no location, yet it counts as a success.

Two inputs show the difference. With `GTK_RESPONSE_ACCEPT` and a null `GFile`, the present code calls `done` with an ok result that holds no file; afterwards it will receive an `Error` with the message "the accepted save dialog gave no file". With `GTK_RESPONSE_ACCEPT` and a file whose URI is the empty string and whose path is null, the present code delivers a `ChosenFile` with `uri` equal to "" and no `path`; afterwards that becomes an `Error` with "the chosen file has neither a URI nor a local path".

I want to move the reading of the file into a helper, `read_chosen_file`, that returns a `SaveDialogResult`. Both failures are then plain returns, and `on_response` keeps only the decision of which responses count as an accept. I could instead add else branches inside the handler, but they would sit two levels deep next to the GLib cleanup. An early return from the handler itself would be worse, because it would skip the disconnect, the unref of the dialog and the call to `done`. With a helper, every answer still goes through those three final steps in their present order.

The local variable in `on_response` has to change type, because an optional cannot carry an error. It becomes a `SaveDialogResult` that starts as an empty optional, so a response other than accept gives the callback what it gives today. I do not want to turn unusual responses into errors here. The handler already treats anything but accept as a result without a file, and I have no basis in this code for singling out one of those codes as a failure.

For the second check, the question is whether an empty URI alone should be an error. I decide against that. A file with a local path but an empty URI is unlikely, but it still names a place that can be written to, and today it is delivered. The helper therefore fails only when `out.uri` is empty and `out.path` has no value. The usual local file, with both a URI and a path, and the remote file, with a URI only, come out unchanged. A null URI and an empty one are covered by the same test, since both leave `out.uri` empty.

Ownership needs some care. When there is no `GFile`, there is nothing to release, so the helper can return at once. When there is one, both strings are copied and freed and the file is unreferenced before the emptiness check, so the second error path leaks nothing. The successful return wraps `out` in `std::optional<ChosenFile>` explicitly, because going from `ChosenFile` to `SaveDialogResult` would otherwise need two user-defined conversions, which C++ does not apply implicitly. Since the file names `std::optional` and uses `std::move` directly, I also want it to include `<optional>` and `<utility>` itself.

Callers do not need a new signature, as `SaveDialogResult` can already hold an error. What they will notice is that an accepted dialog can now produce one. Code that calls `save_file` probably handles the error branch already, because the contract announces it, but it is worth checking that the message ends up in a log or in an answer to the user. The comments also need to follow: the one on `Pending` should list the three outcomes, and the one in the handler should describe the new starting value.

A test should pin down four cases after an accept: a file with a URI and a path, a file with only a URI, no file, and a file with neither. The first two must be ok and hold a `ChosenFile`, while the last two must not be ok. A fifth case should send `GTK_RESPONSE_CANCEL` and expect an ok result with no file, since that is the outcome the failures must no longer be confused with. In each case the callback should run once. Getting a real chooser to return no file is awkward, so such a test would probably need a stand-in for the GTK calls.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/gtk/dialog.hpp"
 
@@ -13,40 +15,52 @@
 
 // Shows a native save dialog and hands its outcome to a callback. A request from save_file is
 // queued as an idle job, which opens the dialog on the main loop; the response handler later turns
-// the user's answer into a result. The dialog and the callback travel together as the signal's
-// data until that answer comes.
+// the user's answer into a result: a file, none for a cancel, or an error when an accepted dialog
+// gives no location. The dialog and the callback travel together as the signal's data until that
+// answer comes.
 struct Pending {
   GtkFileChooserNative* dialog = nullptr;
   std::function<void(SaveDialogResult)> done;
 };
 
+// Reads the chosen location from an accepted dialog. The user has asked to save by then, so a
+// missing location is an error, not the result without a file that stands for a cancel.
+SaveDialogResult read_chosen_file(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return Error{"the accepted save dialog gave no file"};
+  ChosenFile out;
+  if (char* uri = g_file_get_uri(file)) {
+    out.uri = uri;
+    g_free(uri);
+  }
+  // Null for a file with no local path, which then is reported by its URI alone.
+  if (char* path = g_file_get_path(file)) {
+    out.path = path;
+    g_free(path);
+  }
+  g_object_unref(file);
+  // Either one is enough to name the location; without both there is nowhere to save.
+  if (out.uri.empty() && !out.path) {
+    return Error{"the chosen file has neither a URI nor a local path"};
+  }
+  return std::optional<ChosenFile>(std::move(out));
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
   // Takes back the object that open_save_dialog released into the signal, so it is freed on
   // return, after the callback has run.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<ChosenFile> chosen;
-  // Another response, such as cancel, leaves `chosen` empty: the callback gets a result without a
-  // file, not an error.
+  // Starts as a result without a file, which is not an error. Any response but accept, such as
+  // cancel, leaves it so.
+  SaveDialogResult outcome = std::optional<ChosenFile>();
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native))) {
-      ChosenFile out;
-      char* uri = g_file_get_uri(file);
-      if (uri) out.uri = uri;
-      g_free(uri);
-      // Null for a file with no local path, which then is reported by its URI alone.
-      if (char* path = g_file_get_path(file)) {
-        out.path = path;
-        g_free(path);
-      }
-      g_object_unref(file);
-      chosen = std::move(out);
-    }
+    outcome = read_chosen_file(GTK_FILE_CHOOSER(native));
   }
   // The handler's data dies with this call, so it is disconnected first and no later response can
   // reach freed memory.
   g_signal_handlers_disconnect_by_data(native, data);
   g_object_unref(pending->dialog);
-  pending->done(std::move(chosen));
+  pending->done(std::move(outcome));
 }
 
 void open_save_dialog(SaveDialogOptions options, std::function<void(SaveDialogResult)> done) {
